The timing decoder tests are harder to read and extend than they should be. Keyed text takes up to four bare numbers after the speed, so a call such as `Keying("EE", 20, 0, 0.5)` does not say which number is the leading silence and which the trailing one. Two tests carry their own loop for placing one transmission after another, and two more loop over the heard symbols to pick out one kind. Make each test state only what is special about its input, with this shared work done in one place. The steps fed to the decoder and the checks made must stay the same.

`Keying` turns a text into settled steps, and it takes four optional doubles after the speed: `leadS`, `tailS`, `characterGapStretch` and `wordGapStretch`. Because they are positional, a test that wants only a different tail still has to spell out the lead. `Keying("KOVTEL", 20, 0.5, 2.5)` repeats the default lead of 0.5 only to reach the 2.5, and the stretched-gaps test repeats both silences to reach the two stretches. The reader has to go back to the signature to learn which number matters.

The second weakness is the time at which a list of steps ends. `steps.back().time + StepSeconds` stands in `Decode`, where it tells the decoder when the input ended, and again in the two tests that join transmissions. Inside `Keying`, the running variable `t` holds the same quantity under another name. That is four places with one idea, and only `Decode` says what it means for an empty list.

The third is the joining itself. The word-space sureness test and the new-station test both compute an offset, add it to the time of each step of the second transmission and push the result. The loops differ only in whether the step is taken by copy or by reference. A third test with two transmissions would probably copy one of them.

I deal with the numbers by giving the silences and stretches a small aggregate, `KeyingStyle`, with the same defaults as today: 0.5 s before, 0.5 s after, and a stretch of 1 for both kinds of gap. Designated initializers then let a call name just what it changes, as in `{.tailS = 2.5}`. The decoder's own headers use `std::span` and defaulted comparison operators, so the program already needs C++20 and this asks nothing new of the compiler.

I considered separate functions for a longer tail or a stretched hand, but they would multiply with each combination, and the stretched-gaps test needs two values at once. Named constants at the call sites would explain the numbers, but they would still force a test to pass the lead in order to reach the tail. The aggregate solves both problems with one parameter.

For the end time I use one function, `EndOf`, which gives 0 for an empty list and otherwise the last step's time plus `StepSeconds`. Once it exists, `Keying` no longer needs `t`, because the next step always belongs at the end of the list so far. The lambda `add` can therefore become a free function, `Hold`, which works on the steps alone and keeps no second piece of state that has to agree with them.

The arithmetic has to stay exactly as it is, because step times are accumulated doubles and a run's length depends on a comparison with `end - StepSeconds / 2`. Today `t` grows by `StepSeconds` after each push, so it always equals the last pushed time plus `StepSeconds`. `EndOf` computes that same sum from that same stored value. The end of a run is still its start plus `seconds`, and the half-step margin stays in the condition, so each run gets the same number of steps at the same times.

A dot at 20 WPM shows this. The unit is 1.2 / 20 = 0.06 s, which is twelve steps of 0.005 s. Under the present lines the lambda pushes steps from `t` until `t` comes within half a step of the end, which gives twelve. `Hold` asks the same question of `EndOf(steps)` and also gives twelve. With a lead of 0 the first call pushes nothing, `EndOf` returns 0 for the still empty list, and the first mark starts at 0, as it does now.

The nested conditional that picks the gap after a character becomes `GapUnits`, a switch on the next character. A space still gives seven dots times the word stretch, a `|` gives six dots whatever the stretch, and anything else gives three dots times the character stretch. At 20 WPM without stretching these are 0.42 s, 0.36 s and 0.18 s before and after. I keep the pause at a fixed six dots, because the sureness test relies on it being nearly as long as a word gap.

`Append` then joins transmissions. It reads the shift once before its loop, which matters because `EndOf(steps)` moves as soon as the first step is pushed. In the sureness test, "EE" is keyed with no lead and follows a tail of 1.0 s, so its first mark still falls one step after the last step of that silence. In the new-station test the restart flag is set on the first step of the second transmission before joining, and since `Append` copies whole steps and changes only their time, the flag arrives in the joined list.

There is a similar repetition on the output side. The character-timing test filters symbols by kind and collects their times, and the line-end test walks all symbols and expects none to be a line end. A helper, `OfKind`, returns the symbols of one kind in the order heard and serves both. I return whole symbols instead of times, so that the line-end test can ask whether the result is empty and the timing test can read `time` from each. I leave the loop that gathers word spaces in the sureness test alone, because it pairs each space with the word before it and a filter by kind would lose that.

No check may get weaker in the process. For "E TA" at 20 WPM after one second, the timing test still asserts the text, still asserts three characters, and still expects them at 1.0 s, 1.48 s and 1.84 s within one step. For the short pause of 1.8 s, an empty `OfKind` result for `LineEnd` is the same condition as every symbol being of another kind. It fails once instead of once per offending symbol, which loses nothing useful. The long pause keeps both its non-empty assertion and its check that the last symbol is a line end.

The closed-squelch test and the speed table call `Keying` with just a text and a speed, and the default argument covers such calls, so they need no attention. The helpers all sit in the unnamed namespace beside `Keying`, so nothing outside the tests can depend on them. No further header is needed, as vectors, strings and the decoder's types are already in use here.

I do not add a new case, because the aim is that the decoder receives the same input and is held to the same expectations. The existing tests are themselves the check on the helpers: a wrong shift in `Append` would disturb the silence before "EE" or the start of the second station, and a wrong gap in `GapUnits` should break the texts that are read back. What remains is to run the suite and confirm that it passes as before.

@@ -17,43 +17,72 @@
 
 namespace {
 
-/// Settled steps keying `text` at `wpm` after `leadS` of silence, and `tailS` after it. A '|'
-/// between characters is a hand's pause: a gap of six dots.
-std::vector<Decision> Keying(const std::string &text, double wpm, double leadS = 0.5,
-                             double tailS = 0.5, double characterGapStretch = 1,
-                             double wordGapStretch = 1)
+/// The silences around a keyed text, and how far its gaps stretch past three and seven dots.
+struct KeyingStyle
+{
+    double leadS = 0.5;
+    double tailS = 0.5;
+    double characterGapStretch = 1;
+    double wordGapStretch = 1;
+};
+
+/// When the step after the last one is due.
+double EndOf(const std::vector<Decision> &steps)
+{
+    return steps.empty() ? 0 : steps.back().time + StepSeconds;
+}
+
+/// Holds the key down (`mark`) or up for `seconds` from the end of `steps`.
+void Hold(std::vector<Decision> &steps, bool mark, double seconds)
+{
+    const double end = EndOf(steps) + seconds;
+    while (EndOf(steps) < end - StepSeconds / 2)
+        steps.push_back({.mark = mark, .open = true, .time = EndOf(steps)});
+}
+
+/// Appends `after`, whose times count from 0, right behind `steps`.
+void Append(std::vector<Decision> &steps, const std::vector<Decision> &after)
+{
+    const double shift = EndOf(steps);
+    for (Decision step : after) {
+        step.time += shift;
+        steps.push_back(step);
+    }
+}
+
+/// The gap after a character, in dots, when `next` follows it in the text.
+double GapUnits(char next, const KeyingStyle &style)
+{
+    switch (next) {
+    case ' ':
+        return 7 * style.wordGapStretch;
+    case '|':
+        return 6;
+    default:
+        return 3 * style.characterGapStretch;
+    }
+}
+
+/// Settled steps keying `text` at `wpm` in the given style. A '|' between characters is a
+/// hand's pause: a gap of six dots.
+std::vector<Decision> Keying(const std::string &text, double wpm, const KeyingStyle &style = {})
 {
     std::vector<Decision> steps;
-    double t = 0;
-    const auto add = [&](bool mark, double seconds) {
-        const double end = t + seconds;
-        while (t < end - StepSeconds / 2) {
-            Decision d;
-            d.mark = mark;
-            d.open = true;
-            d.time = t;
-            steps.push_back(d);
-            t += StepSeconds;
-        }
-    };
     const double unit = 1.2 / wpm;
-    add(false, leadS);
+    Hold(steps, false, style.leadS);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ' || text[i] == '|')
             continue;
         const std::string_view pattern = PatternOf(text[i]);
         for (std::size_t e = 0; e < pattern.size(); ++e) {
-            add(true, (pattern[e] == '-' ? 3 : 1) * unit);
+            Hold(steps, true, (pattern[e] == '-' ? 3 : 1) * unit);
             if (e + 1 < pattern.size())
-                add(false, unit);
+                Hold(steps, false, unit);
         }
         if (i + 1 < text.size())
-            add(false, (text[i + 1] == ' '   ? 7 * wordGapStretch
-                        : text[i + 1] == '|' ? 6.0
-                                             : 3 * characterGapStretch)
-                           * unit);
-    }
-    add(false, tailS);
+            Hold(steps, false, GapUnits(text[i + 1], style) * unit);
+    }
+    Hold(steps, false, style.tailS);
     return steps;
 }
 
@@ -62,7 +91,7 @@
     std::vector<HeardSymbol> out;
     for (const Decision &step : steps)
         decoder.push(step, 20, out);
-    decoder.finish(steps.empty() ? 0 : steps.back().time + StepSeconds, out);
+    decoder.finish(EndOf(steps), out);
     return out;
 }
 
@@ -70,6 +99,17 @@
 {
     TimingDecoder decoder;
     return Decode(steps, decoder);
+}
+
+/// The symbols of one kind, in the order heard.
+std::vector<HeardSymbol> OfKind(const std::vector<HeardSymbol> &symbols, HeardSymbol::Kind kind)
+{
+    std::vector<HeardSymbol> out;
+    for (const HeardSymbol &symbol : symbols) {
+        if (symbol.kind == kind)
+            out.push_back(symbol);
+    }
+    return out;
 }
 
 struct Row
@@ -115,9 +155,9 @@
 {
     const GapRow &row = GetParam();
     const std::string text = "KOVTEL 161 243 150 99 107 62 12 135 KOVTEL 148 2 171 60";
-    EXPECT_EQ(HeardText(Decode(
-                  Keying(text, row.wpm, 0.5, 0.5, row.characterGapStretch, row.wordGapStretch))),
-              text);
+    const KeyingStyle style{.characterGapStretch = row.characterGapStretch,
+                            .wordGapStretch = row.wordGapStretch};
+    EXPECT_EQ(HeardText(Decode(Keying(text, row.wpm, style))), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,13 +207,8 @@
     // it is nearly as long, but not as surely; a silence far longer than a word gap is the
     // surest.
     const std::string frame = "KOVTEL 135 1|23 100 50 30 45 125 118 110 112 105";
-    std::vector<Decision> steps = Keying(frame + ' ' + frame, 20, 0.5, 1.0);
-    const std::vector<Decision> after = Keying("EE", 20, 0, 0.5);
-    const double shift = steps.back().time + StepSeconds;
-    for (Decision step : after) {
-        step.time += shift;
-        steps.push_back(step);
-    }
+    std::vector<Decision> steps = Keying(frame + ' ' + frame, 20, {.tailS = 1.0});
+    Append(steps, Keying("EE", 20, {.leadS = 0}));
     const std::vector<HeardSymbol> symbols = Decode(steps);
     std::vector<std::pair<std::string, float>> spaces; // the word before each, and its sureness
     std::string word;
@@ -203,27 +238,22 @@
 TEST(TimingDecoder, TimesEachCharacterFromItsFirstElement)
 {
     // At 20 WPM: "E" at 1.0 s, "T" after a dot and a word gap, "A" after a dash and a letter gap.
-    const std::vector<HeardSymbol> symbols = Decode(Keying("E TA", 20, 1.0));
+    const std::vector<HeardSymbol> symbols = Decode(Keying("E TA", 20, {.leadS = 1.0}));
     ASSERT_EQ(HeardText(symbols), "E TA");
-    std::vector<double> times;
-    for (const HeardSymbol &symbol : symbols) {
-        if (symbol.kind == HeardSymbol::Kind::Character)
-            times.push_back(symbol.time);
-    }
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_NEAR(times[0], 1.0, StepSeconds);
-    EXPECT_NEAR(times[1], 1.0 + 8 * 0.06, StepSeconds);
-    EXPECT_NEAR(times[2], 1.0 + 14 * 0.06, StepSeconds);
+    const std::vector<HeardSymbol> characters = OfKind(symbols, HeardSymbol::Kind::Character);
+    ASSERT_EQ(characters.size(), 3u);
+    EXPECT_NEAR(characters[0].time, 1.0, StepSeconds);
+    EXPECT_NEAR(characters[1].time, 1.0 + 8 * 0.06, StepSeconds);
+    EXPECT_NEAR(characters[2].time, 1.0 + 14 * 0.06, StepSeconds);
 }
 
 TEST(TimingDecoder, EndsTheLineAfterTwoSecondsOfSilenceOnly)
 {
-    const std::vector<HeardSymbol> longPause = Decode(Keying("KOVTEL", 20, 0.5, 2.5));
+    const std::vector<HeardSymbol> longPause = Decode(Keying("KOVTEL", 20, {.tailS = 2.5}));
     ASSERT_FALSE(longPause.empty());
     EXPECT_EQ(longPause.back().kind, HeardSymbol::Kind::LineEnd);
-    const std::vector<HeardSymbol> shortPause = Decode(Keying("KOVTEL", 20, 0.5, 1.8));
-    for (const HeardSymbol &symbol : shortPause)
-        EXPECT_NE(symbol.kind, HeardSymbol::Kind::LineEnd);
+    const std::vector<HeardSymbol> shortPause = Decode(Keying("KOVTEL", 20, {.tailS = 1.8}));
+    EXPECT_TRUE(OfKind(shortPause, HeardSymbol::Kind::LineEnd).empty());
 }
 
 TEST(TimingDecoder, AClosedSquelchHearsNothing)
@@ -237,14 +267,10 @@
 TEST(TimingDecoder, ANewStationEndsTheWordAndIsTimedAfresh)
 {
     // Ours at 15 WPM, then from a restart another at 30: the first word is ours alone.
-    std::vector<Decision> steps = Keying("KOVTEL 123", 15, 0.5, 0.1);
-    const double offset = steps.back().time + StepSeconds;
-    std::vector<Decision> other = Keying("TEST 456 789", 30, 0.0);
+    std::vector<Decision> steps = Keying("KOVTEL 123", 15, {.tailS = 0.1});
+    std::vector<Decision> other = Keying("TEST 456 789", 30, {.leadS = 0});
     other.front().restart = true;
-    for (Decision &step : other) {
-        step.time += offset;
-        steps.push_back(step);
-    }
+    Append(steps, other);
     TimingDecoder decoder;
     EXPECT_EQ(HeardText(Decode(steps, decoder)), "KOVTEL 123 TEST 456 789");
     EXPECT_NEAR(1.2 / decoder.unitS(), 30, 1.5);
